Some checks in the option table tests pass although what they check is wrong. An example page counts as showing an option when it contains only a longer option that starts with the same letters. The engine's refusal of an unknown name is judged by its message alone, so a sort that succeeds would still count, and so would a refusal of the leading "-q". Two rows whose names differ only in case pass as distinct, although lookup ignores case. A piped example that never calls fsort is reported with a mangled command. These faults should fail clearly, and sound pages and rows should pass as before.

These tests tie three things together: the rows of the option table, the example on each row's page, and what the engine does with a command line. They are only useful if a mismatch between the three fails a check. Several checks here can be satisfied by something other than the fact they are meant to establish, so I want to tighten those and leave the rest alone.

The first weak check is the one on examples. The loop builds `command` from the page's example and then asks whether `command.find(option.name)` finds anything. That is a plain substring search. Option names share prefixes, so an option can be "found" inside another one. Suppose a row is called "-r" and its page carries the example "fsort <in -rf 80". The search finds "-r" at the start of "-rf", the engine runs a valid "-rf" sort with status 0, and the test passes although the example never shows "-r".

The obvious repair is to require the name as a whole word between blanks, but I don't want to go that far. The comment beside `is_known_by_its_letter` says that some options are recognised by their letter alone, so "-ix" is "-i". An operand may also be attached directly to a name, as in "<in". A strict whole-word comparison could therefore reject a page that is perfectly correct.

What is certainly wrong is narrower: the blank-delimited word around the match is itself the name of a different row. `shows_option` tests exactly that. It visits each occurrence of the name, cuts out the word around it and looks that word up with `find_option`. An occurrence counts if the word is no option name or if it is the option in question. For "-r" in "fsort <in -rf 80" the word is "-rf", which is a different row, so the result is false. With "fsort <in -rf 80 -r" the second occurrence is the word "-r" itself, and the result is true.

The boundaries of the word need some care. `rfind` returns `npos` when there is no blank before the match, and adding one to `npos` wraps to 0, which is the start of the text, as wanted. At the other end, `find` returns `npos` when the name is in the last word, so I take the smaller of that result and the size of the example. The loop continues from `at + 1`, so a rejected occurrence does not hide a valid one further on.

The same loop has a second flaw in how it handles piped examples. For an example that begins with "cat big.txt | ", it searches for "fsort", adds 5 and prepends "fsort <in" to what remains. If the example never calls fsort, `find` returns `npos`, and adding 5 wraps to 4. An example such as "cat big.txt | sort -q" then becomes "fsort <inbig.txt | sort -q". The assertion that the command starts with "fsort " cannot catch this, because the test has just written that prefix itself. The run would probably fail later because the file is missing, but the message would show a command that appears on no page.

I therefore look for "fsort " in the example first and assert that it was found before using the position. An example without the pipe must still have the call at position 0, as it must today. The name check then runs on the text from the call onwards, before any "<in" is added, so the test's own insertion can no longer satisfy it. For "cat big.txt | fsort -q" the engine receives "<in -q" both now and afterwards, so good pages are run exactly as before.

The second weak check concerns refusals. `answer_to` discards the result of `FsortStart` and returns only the displayed text, and `is_refused` looks for "invalid argument" in it. The public header defines 0 as success and 1 as failure. If the engine displayed that text for "-q -zz" and then carried on to return 0, the present check would still call it a refusal. For a caller of the library that would be an accepted command line, which is precisely what this test is supposed to rule out.

So the status has to travel with the text. I put both in a small `Answer` struct, filled by `run_sort`, which also replaces the separate copy of create, start and destroy in the example loop. `is_refused` then needs a status other than 0 as well as the text. The example loop must not use that stricter predicate, however: there a complaint in the text is a fault even when the status is 0, and requiring both would loosen the check. That is why the text search stays available on its own as `says_refusal`.

The refusal test has one more blind spot: each name is sent behind "-q". If the engine stopped accepting "-q", each of those command lines would be refused because of its first word, and the test would pass without saying anything about the names. The example of the "-q" row would probably fail elsewhere, but this test should establish its own premise. A single control at the start does so: "-q" alone must not draw the refusal text. I check only the text there, because that is all the premise requires.

The counter in that test is also misleading. `refused` is incremented after the expectation whether or not the name was refused, so it counts the names tried. I make it count actual refusals and keep the lower bound of 40,000. I also add the status and the text to the failure message, because a name alone does not say which half of the condition failed.

The third weak check is uniqueness. The set holds `option.name` as written, so rows "-mfr" and "-MFR" would both be inserted and pass. `find_option` ignores case, so one of those two rows could never be looked up by its name. Inserting `lower_case(option.name)` makes the second insertion fail. The header already says that names are written in lower case, so rows that keep to this are unaffected. The set now has to own its strings, because `lower_case` returns a temporary that a `string_view` would outlive.

The prefix rule is new logic with branches, so it deserves a test of its own instead of relying on the pages happening to exercise it. I don't want that test to assume that a row "-r" exists. It copies the "-rf" row, which the usage test already relies on, and renames the copy to "-r". It then pins down four cases: the longer option shown by its own name, the shorter one not shown by the longer, the shorter one found after a rejected occurrence, and an example that shows neither.

The remaining risk lies in the stricter checks meeting an existing page or engine answer that they reject. Sound pages should pass, since only a word that is the name of another row is refused as evidence, and the header describes a fault in the command line as a failed start. If one of these checks does fail, it points to a real mismatch between the table, a page and the engine. I also include `<string_view>` directly, because the file already uses that type without including its header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fsort.h"
@@ -37,19 +38,30 @@
 // Output callback that takes each record and does nothing with it, returning 0.
 int32_t drop_record(uint64_t, const void*) { return 0; }
 
-// Sorts nothing with a command line. Result: what the engine said.
-std::string answer_to(const std::string& command) {
-  // Cleared before the sort so that is_refused looks only at this command's answer.
+// What came of one sort: the status of FsortStart, and what the engine said through note.
+struct Answer {
+  int32_t status;
+  std::string text;
+};
+
+// Runs one sort on a handle of its own.
+Answer run_sort(const std::string& command, fsort_read_fn input, fsort_write_fn output) {
+  // Cleared before the sort so that the answer holds only the words about this command.
   said.clear();
-  // The status of FsortStart is not kept here; only what the engine said through note counts.
   fsort_handle handle = FsortCreate(note, nullptr);
-  FsortStart(handle, no_record, drop_record, command.c_str());
+  const int32_t status = FsortStart(handle, input, output, command.c_str());
   FsortDestroy(handle);
-  return said;
-}
-
-// A refusal is recognised by the text "invalid argument" anywhere in the answer, not by a status.
-bool is_refused(const std::string& answer) { return answer.find("invalid argument") != std::string::npos; }
+  return {status, said};
+}
+
+// Sorts nothing with a command line.
+Answer answer_to(const std::string& command) { return run_sort(command, no_record, drop_record); }
+
+// Whether the engine complains of an argument, whatever the status of the sort is.
+bool says_refusal(const std::string& text) { return text.find("invalid argument") != std::string::npos; }
+
+// A refusal is a complaint and a sort that failed: words alone, before a sort that succeeds, are none.
+bool is_refused(const Answer& answer) { return answer.status != 0 && says_refusal(answer.text); }
 
 // The files that the examples name, in a folder that becomes the current one.
 class ExampleFiles {
@@ -85,6 +97,21 @@
   fsort::test::TempFolder folder_;
 };
 
+// Whether an example shows this option. A name that is found only inside the name of another option does
+// not count: "-rf 80" shows -rf, but no -r.
+bool shows_option(const std::string& example, const Option& option) {
+  for (std::size_t at = example.find(option.name); at != std::string::npos;
+       at = example.find(option.name, at + 1)) {
+    // The word around the name, from blank to blank; without a blank in front it begins at 0.
+    const std::size_t begin = example.rfind(' ', at) + 1;
+    const std::size_t end = std::min(example.find(' ', at + option.name.size()), example.size());
+    const Option* word = find_option(example.substr(begin, end - begin));
+    // A word that is no option name may be the option with its operand attached, as in "<in".
+    if (word == nullptr || word->name == option.name) return true;
+  }
+  return false;
+}
+
 // For each row that is not the tool's own, the page's example is run by the engine itself; its
 // status must be 0 and its answer must hold no refusal.
 TEST(OptionTable, EveryOptionOfASortCommandLineIsTakenAsItsPageShowsIt) {
@@ -93,23 +120,36 @@
     if (is_own(option)) continue;
     const Page* page = find_option_page(option.page);
     ASSERT_NE(page, nullptr) << option.name;
-    std::string command = page_field(*page, "example");
-    // A piped example is turned into one that reads the file in: "cat big.txt | fsort -q" keeps "
-    // -q" after the word fsort and becomes "fsort <in -q".
-    if (command.starts_with("cat big.txt | "))
-      command = "fsort <in" + command.substr(command.find("fsort") + 5);
-    ASSERT_TRUE(command.starts_with("fsort ")) << command;
-    EXPECT_NE(command.find(option.name), std::string::npos) << command;
-    said.clear();
-    fsort_handle handle = FsortCreate(note, nullptr);
-    // -h is run on its own, with the callbacks, and must give status 1 rather than 0.
+    const std::string example = page_field(*page, "example");
+    // The call of fsort stands at the beginning, or somewhere behind the pipe.
+    const bool piped = example.starts_with("cat big.txt | ");
+    const std::size_t call = example.find("fsort ");
+    ASSERT_NE(call, std::string::npos) << option.name << " has no call of fsort: " << example;
+    ASSERT_TRUE(piped || call == 0) << option.name << " does not begin with fsort: " << example;
+    // The name is looked for in what the page says, before the test adds anything of its own.
+    const std::string shown = example.substr(call);
+    EXPECT_TRUE(shows_option(shown, option)) << option.name << " is not shown by: " << example;
+    // -h is run on its own, with the callbacks, and must give status 1 rather than 0. A piped example
+    // reads the file in instead: "cat big.txt | fsort -q" gives the engine "<in -q".
     const bool shows_grammar = option.name == "-h";
-    const int32_t status = shows_grammar ? FsortStart(handle, no_record, drop_record, "-h")
-                                         : FsortStart(handle, nullptr, nullptr, command.substr(6).c_str());
-    FsortDestroy(handle);
-    EXPECT_EQ(status, shows_grammar ? 1 : 0) << command << "\n" << said;
-    EXPECT_FALSE(is_refused(said)) << command << "\n" << said;
-  }
+    const std::string command = shows_grammar ? "-h" : (piped ? "<in " : "") + shown.substr(6);
+    const Answer answer = shows_grammar ? answer_to(command) : run_sort(command, nullptr, nullptr);
+    EXPECT_EQ(answer.status, shows_grammar ? 1 : 0) << command << "\n" << answer.text;
+    EXPECT_FALSE(says_refusal(answer.text)) << command << "\n" << answer.text;
+  }
+}
+
+TEST(OptionTable, AnExampleShowsAnOptionByItsOwnNameAndNotByALongerOne) {
+  const Option* longer = find_option("-rf");
+  ASSERT_NE(longer, nullptr);
+  // A copy under a shorter name, so that the test does not depend on a row -r.
+  Option shorter = *longer;
+  shorter.name = "-r";
+  EXPECT_TRUE(shows_option("fsort <in -rf 80", *longer));
+  EXPECT_FALSE(shows_option("fsort <in -rf 80", shorter));
+  // The search goes on behind an occurrence that does not count.
+  EXPECT_TRUE(shows_option("fsort <in -rf 80 -r", shorter));
+  EXPECT_FALSE(shows_option("fsort <in", shorter));
 }
 
 // Every name of up to three letters, and every option with a letter more or another last one.
@@ -146,14 +186,19 @@
 }
 
 TEST(OptionTable, TheEngineRefusesEveryNameThatIsNotInIt) {
+  // -q alone is taken, so a refusal below is one of the name behind it.
+  const Answer quiet = answer_to("-q");
+  EXPECT_FALSE(says_refusal(quiet.text)) << quiet.text;
   int refused = 0;
   for (const std::string& name : names_to_try()) {
     // Names of the table and names taken by their letter are skipped; every other name must be
     // refused.
     if (find_option(name) != nullptr || is_known_by_its_letter(name)) continue;
     // Each name follows -q on its command line.
-    EXPECT_TRUE(is_refused(answer_to("-q " + name))) << name;
-    refused += 1;
+    const Answer answer = answer_to("-q " + name);
+    const bool was_refused = is_refused(answer);
+    EXPECT_TRUE(was_refused) << name << " gave status " << answer.status << "\n" << answer.text;
+    if (was_refused) refused += 1;
   }
   // Of the 52,059 short names, the 3 × (1 + 37 + 1369) = 4,221 that begin with -b, -d or -i are
   // skipped, so more than 40,000 are left unless the loop skips far too many.
@@ -161,12 +206,13 @@
 }
 
 TEST(OptionTable, NamesEachOptionOnceAndGroupsStandTogether) {
-  std::set<std::string_view> names;
+  // In lower case, because find_option ignores case: of -mfr and -MFR it could find only one.
+  std::set<std::string> names;
   // Groups may only rise in table order, so all rows of a group stand together and the groups come
   // in the order of the enum, keys first.
   Group last = Group::keys;
   for (const Option& option : all_options()) {
-    EXPECT_TRUE(names.insert(option.name).second) << option.name;
+    EXPECT_TRUE(names.insert(lower_case(option.name)).second) << option.name;
     EXPECT_GE(option.group, last) << option.name << " stands apart from its group";
     last = option.group;
     // A row is the tool's own exactly when its group is tool.
